The tape and the green banner at a finish gate come out right only on zones built one particular way. If the zone's box collider is off-centre, the tape hangs away from the trigger. If the zone has no banner, the tape itself can be taken for one, or the tinting is set up with nothing to tint. Tape and tint should match the zone as built.

Two assumptions about the zone cause this. The tape's local position is `{0, -size.y / 2 + 1.2f, 0}`, which takes the size from the `BoxCollider` but ignores its `center`, although the engine defines that as an offset in the object's local axes. The banner is `zone.child(2)`, looked up after `e.create("ParkingBar", &zone)` has already given the zone another child.

Take a box of size {16, 8, 4} with its centre at {0, 4, 0}, so it spans y from 0 to 8. Today the tape lands at y = -2.8, below the trigger and probably under the road. With the centre included it sits at y = 1.2, which is 1.2 above the box's lower face. With a centre at the origin, both formulas give y = -2.8 for that size, so such zones keep their tape where it is. A zone without a box still uses the {16, 8, 4} fallback and a zero centre.

For the banner, take a zone built with two children. They hold indices 0 and 1, the tape becomes index 2, and `paint.banner` ends up pointing at the tape. `GatePaint` would then colour the tape green, while the controller probably hides that same object through `c.ParkingBar`. With one child, the tape is index 1 and `child(2)` is null, yet `GatePaint` is added anyway with an empty `banner`. Once "Paint" is set it would go through that empty reference on every frame, which the engine probably reports as a missing reference.

I look the banner up before the tape exists, so index 2 can refer only to something the zone was built with, and I add `GatePaint` only when that lookup finds an object. Finding the banner by name would be sturdier than by position, but that depends on a name chosen by the code that builds the zones, which would have to be checked first. Creating the tape at the end of the function would also fix the index, but the reason would be easy to lose in a later reordering, so I prefer an explicit early lookup with a comment. A null check inside `GatePaint` would silence the empty case but would still let the tape pass as a banner. The `Animator` stays on every zone, because the controller holds it in `c.anim` whether or not there is a banner.

A test should build a zone with an offset box and check the tape's local position on all three axes, and check a centred box as well. It should also wire zones with one, two and three children: the first two should have no `GatePaint`, and the third should have its original third child as `banner`. All of them should still have an `Animator` and a tape.

@@ -200,11 +200,19 @@
     c.cashfinal = *f.cashfinal;
     c.completeadscall = *f.adsCall;
 
+    // The gate's banner is found by position, as the third of the children the zone was built with,
+    // so the order in which those are built matters. It is looked up before the tape joins them:
+    // on a zone built with two children the tape itself would be the third.
+    eng::GameObject* gateBanner = zone.child(2);
+
     // The tape across the line: it goes, and the gate's banner turns green, once the car is through.
+    // The box may sit off the zone's origin, so the tape is placed from the box's own centre, 1.2
+    // above its lower face.
     auto* box = zone.getComponent<eng::BoxCollider>();
     eng::Vec3 size = box ? box->size : eng::Vec3{16, 8, 4};
+    eng::Vec3 centre = box ? box->center : eng::Vec3{0, 0, 0};
     auto& tape = e.create("ParkingBar", &zone);
-    tape.transform().setLocalPosition({0, -size.y / 2 + 1.2f, 0});
+    tape.transform().setLocalPosition({centre.x, centre.y - size.y / 2 + 1.2f, centre.z});
     tape.transform().setLocalScale({size.x, 0.25f, 0.08f});
     auto& look = tape.addComponent<eng::MeshRenderer>();
     look.color = {1, 0.25f, 0.2f, 1};
@@ -217,10 +225,9 @@
     c.PBar = pbar;
     // It must be on the zone's own object, since GatePaint looks for its Animator there.
     c.anim = zone.addComponent<eng::Animator>();
-    auto& paint = zone.addComponent<GatePaint>();
-    // The banner is found by position, as the zone's third child, so the order in which the zone's
-    // children are built matters.
-    if (eng::GameObject* gateBanner = zone.child(2)) paint.banner = *gateBanner;
+    // A zone without a banner has nothing to tint, so it gets no GatePaint. The Animator stays,
+    // since the controller holds it either way.
+    if (gateBanner) zone.addComponent<GatePaint>().banner = *gateBanner;
 }
 
 }  // namespace
